The CSV export tests check what an export leaves in its folder mostly by counting entries. A lost file next to a stray one would still pass. They also never go past the first numbered name, although the export promises the next free number.

Please make the tests check the folder's exact contents, both names and bytes. Cover repeated exports that skip a taken number, replacing a longer file while numbered and other exports stay untouched, replacing when no plain-named file exists, and having nothing to export beside earlier files. Those earlier files are the user's own data.

The export writes into a folder that the user keeps, so the worst thing it can do is damage or misplace a file that is already there. The contract of `generateLaps` says so in detail: an existing file is replaced only with `replaceExisting`, otherwise the text goes to a name with " (2)" or the next free number, and nothing is written when no session has laps. The tests should hold the export to that contract for the whole folder, not just for the one file that `result.file` names.

Today the closing checks in three tests use `std::distance` over a `directory_iterator` and compare the result with 1 or 2. A count shows that nothing extra was left behind, provided nothing else went missing. It does not say which entries are there or what they hold.

A concrete case shows the weakness. After the replacing export of "Morning, Run+Evening.csv", the folder should hold that file and "Morning, Run+Evening (2).csv". Suppose the export deleted the numbered file and left a temporary file beside the new one. The count is still 2 and the check passes. If the numbered file were kept but overwritten with other bytes, the count would be 2 again. Comparing names together with contents fails in both situations and prints the folder as it really is.

I therefore want one helper that reads a folder into a map from entry name to bytes. A `std::map` fits because its order does not depend on the order in which the directory is iterated, and googletest prints both sides of a mismatch without further work. The alias `Files` keeps the expected values short enough to write inside an assertion.

I also consider a sorted list of names. It would catch the stray file, but every test would then need a separate `readAll` for each file it cares about, and a forgotten one would go unnoticed. With the map, leaving a file out of the expectation is itself a failure.

One existing test deliberately puts a folder where the export's file should go, and reading a folder as a file makes no sense. The helper gives such an entry the fixed text `kFolder`. The check in that test then says that the only entry in "out" is still the folder with the target name, which is stronger than saying that there is one entry of some kind. What is inside that folder is already checked by the `readAll` of its "keep" file.

For the test with names that fill the whole length limit, the expected bytes come from `MVCSVFile::text` for the same session. The existing search for "Best,01:00.00" stays, so the content is still tied to a literal and not only to the class's own output. The comparison adds that the file holds the complete text and that nothing else lies beside it.

The numbering needs a test of its own. I start with only "Evening (3).csv" in the folder and export three times without asking for replacement, with lap times of 60, 61 and 62 seconds. The first export finds the plain name free and takes "Evening.csv". The second finds it taken and goes to "Evening (2).csv". The third must step over the number that was there from the start and go to "Evening (4).csv".

The lap times differ on purpose. If all three exports had the same text, a run that overwrote "Evening.csv" while writing a numbered copy would look correct. With different times each file has its own bytes, and the expected map grows by one entry per export, so every earlier file is compared again after each step. The file with number 3 holds a note that no export would produce, so touching it would show as well.

Replacing has the opposite risk, namely that it reaches too far or not far enough. I put an old "Evening.csv" of 4096 bytes in the folder, together with two numbered files and an export whose name merely ends in the same session name. The new text is much shorter than the old file, so an implementation that wrote over the old bytes without truncating would leave a tail. An `ASSERT_GT` on the sizes keeps that premise honest if the text format ever grows.

I run the replacement twice, with 60 and 61 seconds. The second run replaces a file that the export itself wrote, which is what happens when somebody exports again after loading the same session. After each run only the plain name may have changed, and the other three files must have their old bytes.

A small companion case is permission to replace when there is nothing to replace. With only "Evening (2).csv" present and `replaceExisting` true, the plain name is free, so the text belongs there. Permission to replace concerns the plain name, and it must not be read as permission to take over the numbered file.

Having nothing to export is so far checked in an empty folder, with the default flag. That cannot show whether earlier files survive. I add a case with two files present and run it for an empty list, for one session without laps and for two such sessions, each with and without replacement. One of the files is called ".csv", because that is what joining no names and adding the extension would give. `fileName` returns an empty string in this situation, but a slip in `generateLaps` could still aim at that name.

I leave some behaviour alone because the contract does not settle it. One example is how a numbered suffix fits when the name already uses all 255 bytes. Another is what a non-replacing export does when a folder has the plain name. Expecting a particular answer there would turn a guess into a requirement. The missing-folder check does gain a comparison of the surrounding folder: both exports made earlier in that test must still hold the golden text after the failure.

Only tests are concerned, so no result of the export changes. The file also needs `<filesystem>`, `<map>`, `<string>` and `<vector>`, and I include them directly because the new helpers use all four. Each expectation follows from the documented contract or from what neighbouring checks already establish, so the cases should pass with the export as it is. If one does not, that points to a real departure from the contract.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <locale>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,24 @@
     "Best,01:01.50,0.00,152.250,True,20.00,20.50,21.00\n"
     "\n";
 
+// One session "Evening" with a single lap of that many seconds; its export is "Evening.csv".
+std::vector<MVLapsPtr> evening(double seconds) {
+    return {session({lap("Evening", 1, 1000, {0, seconds})})};
+}
+
+// What a folder holds: the bytes of each file by its name, kFolder for a folder in it.
+using Files = std::map<std::string, std::string>;
+const char* const kFolder = "(a folder)";
+
+Files filesIn(const std::filesystem::path& folder) {
+    Files result;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        result[entry.path().filename().string()] =
+            entry.is_directory() ? std::string(kFolder) : testing_support::readAll(entry.path());
+    }
+    return result;
+}
+
 TEST(CSVFile, TimeTextRoundsToHundredthsAndMinutesRunOn) {
     const std::vector<std::pair<double, std::string>> cases = {
         {59.996, "01:00.00"}, {61.5, "01:01.50"},  {3723.456, "62:03.46"},
@@ -127,6 +149,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(CSVFile, NothingToExportLeavesTheEarlierFilesAlone) {
+    TempDir dir;
+    // ".csv" is what joining no names at all would come to.
+    const Files earlier{{".csv", "no name\n"}, {"Evening.csv", "old,with a note\n"}};
+    for (const auto& [name, bytes] : earlier) dir.write(name, bytes);
+    const std::vector<std::vector<MVLapsPtr>> withoutLaps{
+        {}, {session({})}, {session({}), session({})}};
+    for (const auto& laps : withoutLaps) {
+        SCOPED_TRACE(laps.size());
+        for (const bool replace : {false, true}) {
+            const auto result = MVCSVFile::generateLaps(laps, dir.path(), &speedOf, replace);
+            EXPECT_EQ(result.outcome, MVCSVFile::Outcome::NothingToExport);
+            EXPECT_EQ(filesIn(dir.path()), earlier);
+        }
+    }
+}
+
 TEST(CSVFile, FileNameStaysWithinTheLimitAtANameBoundary) {
     std::vector<MVLapsPtr> many;
     for (int i = 0; i < 40; ++i) {
@@ -161,10 +200,10 @@
             EXPECT_NE(testing_support::readAll(result.file).find("Best,01:00.00"),
                       std::string::npos);
         }
-        // Nothing but the file is left in the folder.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        // Nothing but the file is left in the folder, and it holds the whole text.
+        const std::string text =
+            MVCSVFile::text({session({lap(name, 1, 1000, {0, 60})})}, &speedOf);
+        EXPECT_EQ(filesIn(dir.path()), (Files{{name + ".csv", text}}));
     }
 }
 
@@ -183,15 +222,69 @@
     ASSERT_EQ(result.outcome, MVCSVFile::Outcome::Written) << result.error;
     EXPECT_EQ(result.file, file);
     EXPECT_EQ(testing_support::readAll(file), kGolden);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    const Files both{{"Morning, Run+Evening (2).csv", kGolden},
+                     {"Morning, Run+Evening.csv", kGolden}};
+    EXPECT_EQ(filesIn(dir.path()), both);
 
     // The folder is gone: the error comes back, nothing is created.
     result = MVCSVFile::generateLaps(sessions(), dir / "gone", &speedOf);
     EXPECT_EQ(result.outcome, MVCSVFile::Outcome::Failed);
     EXPECT_FALSE(result.error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    EXPECT_EQ(filesIn(dir.path()), both);
+}
+
+TEST(CSVFile, EachFurtherExportTakesTheNextFreeNumber) {
+    TempDir dir;
+    // Number 3 is taken before the first export; the plain name and number 2 are free.
+    dir.write("Evening (3).csv", "old,with a note\n");
+    Files expected{{"Evening (3).csv", "old,with a note\n"}};
+    double seconds = 60;
+    for (const char* const name : {"Evening.csv", "Evening (2).csv", "Evening (4).csv"}) {
+        SCOPED_TRACE(name);
+        const auto laps = evening(seconds);
+        const auto result = MVCSVFile::generateLaps(laps, dir.path(), &speedOf);
+        ASSERT_EQ(result.outcome, MVCSVFile::Outcome::Written) << result.error;
+        EXPECT_EQ(result.file, dir / name);
+        // The lap times differ, so an earlier export that was overwritten shows.
+        expected[name] = MVCSVFile::text(laps, &speedOf);
+        EXPECT_EQ(filesIn(dir.path()), expected);
+        seconds += 1;
+    }
+}
+
+TEST(CSVFile, ReplacingChangesThePlainNameAlone) {
+    TempDir dir;
+    // Longer than the export, so that a tail of the old file would show.
+    const std::string longOld(4096, 'o');
+    Files expected{{"Evening.csv", longOld},
+                   {"Evening (2).csv", "second\n"},
+                   {"Evening (4).csv", "fourth\n"},
+                   {"Morning, Run+Evening.csv", "both sessions\n"}};
+    for (const auto& [name, bytes] : expected) dir.write(name, bytes);
+    // The second round replaces a file that the export wrote itself.
+    for (const double seconds : {60.0, 61.0}) {
+        SCOPED_TRACE(seconds);
+        const auto laps = evening(seconds);
+        const std::string text = MVCSVFile::text(laps, &speedOf);
+        ASSERT_GT(longOld.size(), text.size());
+        const auto result = MVCSVFile::generateLaps(laps, dir.path(), &speedOf, true);
+        ASSERT_EQ(result.outcome, MVCSVFile::Outcome::Written) << result.error;
+        EXPECT_EQ(result.file, dir / "Evening.csv");
+        expected["Evening.csv"] = text;
+        EXPECT_EQ(filesIn(dir.path()), expected);
+    }
+}
+
+TEST(CSVFile, ReplacingWithoutAFileOfThePlainNameWritesThatName) {
+    TempDir dir;
+    dir.write("Evening (2).csv", "second\n");
+    const auto laps = evening(60);
+    const auto result = MVCSVFile::generateLaps(laps, dir.path(), &speedOf, true);
+    ASSERT_EQ(result.outcome, MVCSVFile::Outcome::Written) << result.error;
+    EXPECT_EQ(result.file, dir / "Evening.csv");
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"Evening (2).csv", "second\n"},
+                                          {"Evening.csv", MVCSVFile::text(laps, &speedOf)}}));
 }
 
 TEST(CSVFile, AnUnwritableFolderReportsTheReasonAndKeepsTheOldFile) {
@@ -204,9 +297,7 @@
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(testing_support::readAll(dir / "out/Morning, Run+Evening.csv/keep"), "old");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(filesIn(dir / "out"), (Files{{"Morning, Run+Evening.csv", kFolder}}));
 }
 
 }  // namespace
